When a recording fails with a message that is not valid UTF-8, the host gets no error event at all, although the recording is already marked inactive. The event should still arrive, with the malformed bytes visibly replaced and valid messages unchanged.

The onError callback sets recordingActive to false and then, unless silenced() holds, passes error.localizedDescription() to emit() as it stands. emit() writes nothing when a line contains invalid UTF-8, and it does not tell its caller. A Dovezode::Error can wrap a platform error or carry a file extension or device name, so its text probably includes bytes that the program did not choose. One malformed byte therefore loses the whole error event: the loop considers the recording over, while the host is never told.

I want to repair the text before it reaches emit(). The JSON library can already do this: dump() with error_handler_t::replace writes U+FFFD in place of malformed bytes, and parsing the result returns an ordinary std::string. I prefer this to a hand-written UTF-8 scanner, which would need its own rules for overlong and truncated sequences. Checking the line first and falling back to a fixed text would also deliver an event, but it would discard the readable part of the message. Making emit() lenient would change its documented behaviour for its other callers. The finish event next to this callback carries only durations and an empty timestamp string, so it does not need the repair.

Take the message "No \xE9cran", where \xE9 is a lone Latin-1 byte. Today recordingActive becomes false and no line is written. With the repair, the error event carries "No ", then U+FFFD, then "cran", and its code is still RECORDING_ERROR. A valid message such as "Écran introuvable" in UTF-8 comes back from the dump and parse byte for byte, as do quotes, backslashes and control characters, because parsing undoes the escaping.

The order in the callback matters: the flag is still cleared first, and a shutdown still suppresses the event. A test should pin down a stray byte in the middle of a message, a multi-byte sequence cut off at the end, an unchanged valid non-ASCII message, and silence after shutdown has begun.

@@ -9,6 +9,18 @@
 namespace {
 
 Json millisecondsOrNull(std::optional<uint64_t> value) { return value ? Json(*value) : Json(nullptr); }
+
+// The text with U+FFFD in place of bytes that are not UTF-8; valid text comes back
+// unchanged. An error's message may quote text from outside the program (a platform's
+// message, a file's extension), and emit() drops a line that holds invalid UTF-8.
+std::string withValidUtf8(const std::string& text) {
+    // Written as JSON, where the library replaces what it cannot decode, and read back.
+    constexpr int compact = -1;
+    constexpr bool escapeNonAscii = false;
+    const std::string quoted =
+        Json(text).dump(compact, ' ', escapeNonAscii, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
 
 } // namespace
 
@@ -51,7 +63,10 @@
     });
     recorder.setOnError([cells, silenced](const Dovezode::Error& error) {
         if (auto live = cells.lock()) live->recordingActive = false;
-        if (!silenced()) emit("error", {{"message", error.localizedDescription()}, {"code", "RECORDING_ERROR"}});
+        if (silenced()) return;
+        // The recording is over: the host must hear of it, whatever bytes the message holds.
+        const std::string message = withValidUtf8(error.localizedDescription());
+        emit("error", {{"message", message}, {"code", "RECORDING_ERROR"}});
     });
 }
 
